Make the broadcast tests on pseudo-terminals report a broken setup instead of passing over it. Today the raw-terminal round passes even if raw mode was never set. The checks for a refused second mailbox and an unknown target can succeed merely because the socket or terminal could not be made. A failed assertion can also leave a mailbox named, with its socket open, for the tests that follow. Each setup step should be verified where it happens, and tests should clean up however they end. The test of the abandoned mailbox should also show that the new owner really receives messages.

These tests stand on three pieces of setup: a pseudo-terminal from openpty, a terminal mode set through termios, and datagram sockets that name_mailbox turns into mailboxes. The checks on the broadcast service are sound, but several of them are satisfied just as well when the setup underneath has failed. A test that passes for the wrong reason is worse than one that fails, so I treat this as a bug in the test logic.

The clearest case is the raw round of OnADeviceTheTextStandsOnALineOfItsOwn. It calls tcgetattr, cfmakeraw and tcsetattr and ignores both results that can signal an error. The text expected afterwards is "\r\nhello\r\n" for both modes, on purpose. If tcsetattr fails, the terminal is still cooked, the output is still "\r\nhello\r\n", and the round labelled "raw terminal" has repeated the cooked one.

Checking the return values is necessary but not quite enough, because tcsetattr reports success when it could carry out any of the requested changes. What matters here is whether output processing is on, so I read the modes back and compare the OPOST bit with the round. With raw false the bit must be set, and with raw true it must be clear. cfmakeraw clears OPOST but leaves ONLCR alone, so OPOST is the right bit to look at.

The second case is the pseudo-terminal itself. The constructor of Pty leaves device empty when openpty fails, and its comment admits that only the first test checks for this. It also assigns the result of ttyname straight to a std::string, and a null result there is undefined behaviour. I want both failures to end in the same state, an empty device, and I want every test that uses a Pty to assert on it.

That matters most for the unknown target type in WhatCannotBeSentTo. The call passes 2 where BRK_C_DEVICE, which is 1, belongs, and expects SS_BADPARAM. An empty device name is refused with SS_BADPARAM as well. So if openpty fails, the present lines send to "" with length 0, get 20 back and report that the target was refused. With the new lines the test stops at the empty device.

I also add a control there: the same text to the same device through send, which uses BRK_C_DEVICE, must return SS_NORMAL. Then the target type, the argument under test, is what separates the accepted call from the refused one. This control belongs before the optional change of owner, because after that the device is meant to be refused.

The third case is AnAbandonedMailboxIsReplacedALiveOneNever. None of its three socket calls is checked. If the second returns -1, name_mailbox is handed -1 and very probably fails, which is exactly what the check "its reader is alive" asks for. The live reader would then have played no part in the result. Asserting that all three descriptors are at least 0 removes that doubt.

The same test ends its main claim too early. It learns that name_mailbox returned SS_NORMAL for the third socket, but not that messages now go there. I send a short text to the device and read it back from the third socket. The contract of sys_brkthru says that a terminal's mailbox takes the message when it has one of this user's, so this follows from the program as it stands.

To read that message I want the text alone, without assuming whether a short message is padded to kBroadcastMessageMax. The helper therefore reads one datagram, takes the length from the two bytes at kBroadcastLengthAt, low byte first, and returns that many bytes from kBroadcastTextAt. If nothing waits, or the length claims more than arrived, it returns an empty string. The comparison with "to the third" then fails cleanly, so no read goes beyond the message.

The last problem is what stays behind. ASSERT_EQ returns from the test body, so in the first mailbox test a failed one between name_mailbox and the close skips both the close and remove_mailbox. The descriptor then stays open for the rest of the run and the mailbox stays named. Pseudo-terminal numbers are reused, so a later test may well get the same device and find its broadcast swallowed by a mailbox it knows nothing about.

Destructors are the natural answer, since Pty already works that way. A small socket type owns the descriptor, and a second, stateless type calls remove_mailbox when it goes out of scope. I keep the two apart because the name belongs to the process and not to one socket: the abandoned-mailbox test has three sockets and at most one current name. Declared after the sockets, the second type is destroyed first, so the name goes before the descriptors close.

I considered a test fixture with a TearDown instead. It would force all the tests of this suite to TEST_F, including those that never name a mailbox, and it would still leave the sockets to be closed by hand. Local objects keep the change to the tests that need it. ANamedMailboxTakesTheMessageWhole still calls remove_mailbox itself, because it checks the result, and the second call at scope end is harmless because that function is declared safe to call twice.

Both mailbox tests also need to close a socket halfway through, to leave a name with no reader behind it. The socket type therefore has a method that closes the descriptor and sets it to -1, and the destructor goes through the same method. Without the reset, the destructor would close the same number again, which might by then belong to another open file. Copying is deleted for the same reason.

All the sockets become non-blocking, as the one in the first mailbox test already is, so a message that never arrives shows up as a failed comparison and not as a hang. No existing expectation is dropped, and naming the third socket now ends the test when it fails, because the delivery check means nothing without it. On a healthy system every test should pass as before.

@@ -30,8 +30,10 @@
   int slave = -1;
   std::string device;
   Pty() {
-    // When openpty fails, device stays empty, which the first test checks before it goes on.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) device = ttyname(slave);
+    // When openpty fails or the terminal has no name, device stays empty; every test checks that
+    // before it uses the terminal.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (const char* name = ttyname(slave)) device = name;
   }
   ~Pty() {
     close(master);
@@ -53,6 +55,38 @@
   }
 };
 
+// A datagram socket to be named as a mailbox; closed when it goes, also when an assertion ends the
+// test early. Non-blocking, so that a message that never arrived fails a check instead of hanging
+// the test.
+struct MailboxSocket {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  MailboxSocket() = default;
+  MailboxSocket(const MailboxSocket&) = delete;
+  MailboxSocket& operator=(const MailboxSocket&) = delete;
+  ~MailboxSocket() { hang_up(); }
+  // Closes the only descriptor, as the end of its program would: a name given to it stays.
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The text of the next message; empty when none waits or its length cannot be right.
+  std::string next_text() const {
+    unsigned char message[kBroadcastMessageMax];
+    ssize_t n = read(fd, message, sizeof message);
+    if (n < kBroadcastTextAt) return "";
+    int length = message[kBroadcastLengthAt] | message[kBroadcastLengthAt + 1] << 8;
+    if (length > n - kBroadcastTextAt) return "";
+    return std::string(reinterpret_cast<char*>(message) + kBroadcastTextAt,
+                       static_cast<size_t>(length));
+  }
+};
+
+// Removes the mailbox this process has named when the test ends, however it ends, so that no later
+// test on a terminal of the same number finds it.
+struct MailboxNameRemover {
+  ~MailboxNameRemover() { remove_mailbox(); }
+};
+
 Status send(const std::string& device, const std::string& text) {
   return sys_brkthru(text.data(), static_cast<int>(text.size()), device.c_str(),
                      static_cast<int>(device.size()), BRK_C_DEVICE, kCarriageNewLine,
@@ -66,12 +100,16 @@
     ASSERT_FALSE(pty.device.empty());
     // A cooked terminal turns "\n" into "\r\n" on its way out, while cfmakeraw switches that off.
     // The same bytes are expected from both, so what is written has to suit the terminal's mode.
+    termios modes;
     if (raw) {
-      termios modes;
-      tcgetattr(pty.slave, &modes);
+      ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
       cfmakeraw(&modes);
-      tcsetattr(pty.slave, TCSANOW, &modes);
+      ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
     }
+    // The output cannot tell the two modes apart, and tcsetattr succeeds when it made any of the
+    // changes, so the mode is read back.
+    ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
+    ASSERT_EQ((modes.c_oflag & OPOST) != 0, !raw);
     ASSERT_EQ(send(pty.device, "hello"), SS_NORMAL);
     EXPECT_EQ(pty.output(), "\r\nhello\r\n");
   }
@@ -79,12 +117,12 @@
 
 TEST(PlatformBroadcast, ANamedMailboxTakesTheMessageWhole) {
   Pty pty;
+  ASSERT_FALSE(pty.device.empty());
   ASSERT_NE(runtime_directory(), nullptr);
-  // Non-blocking, so that a message that never arrived fails the read below instead of hanging the
-  // test.
-  int mailbox = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(mailbox, 0);
-  ASSERT_EQ(name_mailbox(mailbox, pty.device.c_str()), SS_NORMAL);
+  MailboxSocket mailbox;
+  ASSERT_GE(mailbox.fd, 0);
+  MailboxNameRemover remover;
+  ASSERT_EQ(name_mailbox(mailbox.fd, pty.device.c_str()), SS_NORMAL);
   EXPECT_TRUE(mailbox_named());
   // For "/dev/pts/3", substr drops "/dev/", the slash at index 3 of "pts/3" becomes '-', and the
   // name ends as "pts-3.mailbox".
@@ -98,7 +136,7 @@
   const std::string longest(kBroadcastTextMax, 'm');
   ASSERT_EQ(send(pty.device, longest), SS_NORMAL);
   unsigned char message[300];
-  ASSERT_EQ(read(mailbox, message, sizeof message), kBroadcastMessageMax);
+  ASSERT_EQ(read(mailbox.fd, message, sizeof message), kBroadcastMessageMax);
   // The length is two bytes, low one first: 5 and 1 would read as 5 | 256 = 261.
   EXPECT_EQ(message[kBroadcastLengthAt] | message[kBroadcastLengthAt + 1] << 8, kBroadcastTextMax);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(message) + kBroadcastTextAt, kBroadcastTextMax),
@@ -106,7 +144,7 @@
   EXPECT_EQ(send(pty.device, longest + "m"), SS_BADPARAM) << "never cut";
 
   // A mailbox whose reader has gone is left for the device itself.
-  close(mailbox);
+  mailbox.hang_up();
   // Closing the socket leaves its name in the directory, so the sender still finds the path but
   // nobody behind it.
   ASSERT_EQ(send(pty.device, "direct"), SS_NORMAL);
@@ -121,18 +159,25 @@
 
 TEST(PlatformBroadcast, AnAbandonedMailboxIsReplacedALiveOneNever) {
   Pty pty;
-  int first = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int second = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int third = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(name_mailbox(first, pty.device.c_str()), SS_NORMAL);
-  EXPECT_TRUE(failed(name_mailbox(second, pty.device.c_str()))) << "its reader is alive";
+  ASSERT_FALSE(pty.device.empty());
+  MailboxSocket first;
+  MailboxSocket second;
+  MailboxSocket third;
+  // A socket that was never made could fail to be named too, and that would look like the refusal
+  // expected of the second one.
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_GE(third.fd, 0);
+  MailboxNameRemover remover;
+  ASSERT_EQ(name_mailbox(first.fd, pty.device.c_str()), SS_NORMAL);
+  EXPECT_TRUE(failed(name_mailbox(second.fd, pty.device.c_str()))) << "its reader is alive";
   // This closes the only descriptor of the first socket; its file stays, now abandoned, and the
   // third socket can take the name.
-  close(first);
-  EXPECT_EQ(name_mailbox(third, pty.device.c_str()), SS_NORMAL);
-  remove_mailbox();
-  close(second);
-  close(third);
+  first.hang_up();
+  ASSERT_EQ(name_mailbox(third.fd, pty.device.c_str()), SS_NORMAL);
+  // The name has to lead to the third socket, not just be granted to it.
+  ASSERT_EQ(send(pty.device, "to the third"), SS_NORMAL);
+  EXPECT_EQ(third.next_text(), "to the third");
 }
 
 TEST(PlatformBroadcast, WhatCannotBeSentTo) {
@@ -147,6 +192,10 @@
   EXPECT_EQ(send(file, "x"), SS_IVDEVNAM);
   unlink(file);
   Pty pty;
+  // An empty name is refused with SS_BADPARAM as well, so the refusal of the target below counts
+  // only for a device that is there and takes the same text otherwise.
+  ASSERT_FALSE(pty.device.empty());
+  ASSERT_EQ(send(pty.device, "x"), SS_NORMAL);
   // Called directly because send has BRK_C_DEVICE fixed, and here another value stands in its
   // place.
   EXPECT_EQ(sys_brkthru("x", 1, pty.device.c_str(), static_cast<int>(pty.device.size()), 2,
